Converting a world position back to a map point does not undo the conversion from map to world. A position behind the origin marker gets a positive share, as if it lay on the map. Shares also come out wrong when the right or forward marker sits at another height than the origin, or when the two edges do not meet at a right angle. The corrected point of the walkable search has the same faults. Shares should be signed and match the map's own edges seen from above. MarkersDegenerate should also report a marker directly above or below the origin.

The arena describes its map with three markers: origin, right and forward. Going from map to world, NormalizedPositionToWorldPosition scales the two edges by n.x and n.y and adds them to the origin. Going back, both WorldPositionToNormalizedPosition and the corrected output of the walkable search call ProjectedShare once per edge. These two directions should be inverses of each other for points on the map, and in three situations they are not.

The first situation is the sign. ProjectedShare takes Vector3::Project(v, axis).magnitude() and divides it by the length. A magnitude is never negative, so an offset that points away from the edge is mirrored onto the map. With edges (100, 0, 0) and (0, 0, 200), the offset (-10, 0, 50) gives (0.1, 0.25) today. That is exactly what the offset (10, 0, 50) gives, although the two positions are 20 units apart. The right answer is (-0.1, 0.25).

The second situation is height. WorldPositionToNormalizedPosition sets d.y to 0 before projecting, but it measures the edges with their height included. If the right marker stands 20 above the origin, the edge is (100, 20, 0) and its squared length is 10400. The position of the right marker itself then becomes the offset (100, 0, 0), which yields 10000 / 10400, or about 0.96, where the map point is 1. The corrected output has a related fault, because it projects result - o with its height. Its share therefore depends on how high the mesh lies above or below the tilted edge.

The third situation is the angle between the edges. Two independent projections undo a sum of two scaled edges only when the edges are perpendicular. Take right as (100, 0, 0) and forward as (20, 0, 200) from the origin. The map point (0, 1) lands on the offset (20, 0, 200), and projecting that back gives (0.2, 1). Nothing in MarkersDegenerate asks for a right angle, so hand-placed markers that are slightly off produce a small, silent error in the x share.

All three faults go away if I treat the return trip as what it is: two equations in the ground plane with two unknown shares. The y component of a cross product uses only x and z, so it serves as the two-dimensional determinant and ignores height by itself. With det as Cross(toForward, toRight).y, the x share is Cross(toForward, d).y / det and the y share is Cross(d, toRight).y / det. For the skewed markers above, det is 20000. The x numerator is 200 * 20 - 20 * 200, which is 0, and the y numerator is 200 * 100, so the result is (0, 1) as wanted.

The same formula settles the sign. For the offset (-10, 0, 50) on perpendicular edges of 100 and 200, the x numerator is 200 * -10, and dividing -2000 by 20000 gives -0.1. The y share remains 0.25. For level, perpendicular markers and a position inside the map, the new calculation is the same quantity as the old projection apart from rounding. Ordinary arenas should therefore see no difference on the map itself.

I considered only replacing the magnitude with a dot product inside ProjectedShare. That repairs the sign, but it leaves the skew error, and the height error would still need its own treatment in both callers. Clamping the result to 0..1 is another option, but it would hide from a caller that a position is off the map. Shares above 1 are already returned today, so letting the other side go below 0 treats both borders alike.

The determinant needs a fallback. When a marker coincides with the origin, or when both edges run along one line, there is no unique solution. Today a zero edge gives the share 0 while the other edge still gets a useful value, and I want to keep that. So when det is tiny compared with width * depth, I fall back to one projection per edge, now with a dot product so that it is signed too. Comparing the squares, with a factor of 1e-8, corresponds to a sine of about 1e-4 between the edges. It avoids an absolute value, and it also catches a zero length because both sides are then 0.

The lengths in that comparison must belong to edges measured on the ground. A small helper that builds an edge between two positions without its height serves the two conversions and MarkersDegenerate. The last one matters because a marker straight above the origin has a non-zero edge in space but no extent on the map. Its share would be 0 everywhere, while the present test, which compares the full sqrMagnitude with 0, calls the markers fine. ArenaDataCheck asks MarkersDegenerate, so it should learn of that case.

I leave the measuring policy alone. WorldPositionToNormalizedPosition still fills originToRight, originToForward, width and depth when they are zero and reuses them afterwards. The stored values differ only when a marker is at another height than the origin, since they now exclude that height. Resetting d.y is no longer needed, because neither the determinant nor a dot product with a flat edge reads it.

Callers can notice two things: a negative share for positions behind the origin, and slightly different shares for tilted or skewed markers. SpawnSelector passes a variable for the corrected point, and probably uses it to place a marker on its map image, so it is worth checking that it copes with a value just below 0. Feeding such a share back into NormalizedPositionToWorldPosition is safe, because Vector3::Lerp clamps its factor and the point ends on the border. I want the comments there and at WalkablePoint to say this.

A test should pin a position behind the origin at (-0.1, 0.25), and the raised right marker at an x share of 1. It should also pin a round trip of several map points through skewed markers. Alongside these, one coinciding marker should still give 0 for its own share and a correct share for the other edge. A marker directly above the origin should make MarkersDegenerate return true, and a level, perpendicular arena should keep its present shares within rounding.

@@ -94,18 +94,28 @@
   NetworkedPlayer::Create();
 }
 
+namespace {
+
+// The way between two markers as the map sees it, from above: a difference in height is no part of
+// the map's extent.
+Vector3 MapEdge(const Vector3& from, const Vector3& to) { return Vector3(to.x - from.x, 0, to.z - from.z); }
+
+}  // namespace
+
 // A missing marker counts as degenerate too, so a caller that wants to tell the two cases apart,
-// as the data check does, has to test the markers first.
+// as the data check does, has to test the markers first. A marker straight above or below the
+// origin is degenerate as well, since its edge has no length on the ground.
 bool Arena::MarkersDegenerate() const {
   if (!origin || !right || !forward) return true;
   Vector3 o = origin->position();
-  return (right->position() - o).sqrMagnitude() == 0 || (forward->position() - o).sqrMagnitude() == 0;
+  return MapEdge(o, right->position()).sqrMagnitude() == 0 || MapEdge(o, forward->position()).sqrMagnitude() == 0;
 }
 
 // Scales the two edges and adds them to the origin. With origin (10, 0, 10), right (110, 0, 10)
 // and forward (10, 0, 210), the map point (0.25, 0.5) gives (10, 0, 10) + (25, 0, 0) + (0, 0, 100)
 // = (35, 0, 110). Without markers the result is the world's zero point, which a caller cannot tell
-// from a real one; WalkablePoint reports that case.
+// from a real one; WalkablePoint reports that case. Lerp clamps its factor, so a share below 0 or
+// above 1, as the way back gives for a place off the map, ends on the map's border.
 Vector3 Arena::NormalizedPositionToWorldPosition(const Vector2& n) const {
   if (!origin || !right || !forward) return Vector3();
   Vector3 o = origin->position();
@@ -115,12 +125,28 @@
 
 namespace {
 
-// Length of the projection of v onto `axis`, over `length`; 0 for an axis without length.
+// Signed length of the projection of v onto `axis`, over `length`, which is the axis's own length:
+// negative when v points away from the axis, 0 for an axis without length.
 float ProjectedShare(const Vector3& v, const Vector3& axis, float length) {
-  // Keeps a zero edge from causing a division by zero. Otherwise v = (30, 0, 40) on an axis (100,
-  // 0, 0) of length 100 projects to (30, 0, 0) and gives 0.3.
+  // Keeps a zero edge from causing a division by zero. Otherwise v = (-30, 0, 40) on an axis (100,
+  // 0, 0) of length 100 has the dot product -3000 and gives -0.3.
   if (length <= 0 || axis.sqrMagnitude() == 0) return 0;
-  return Vector3::Project(v, axis).magnitude() / length;
+  return Vector3::Dot(v, axis) / (length * length);
+}
+
+// The shares (s, t) for which s * toRight + t * toForward lies at the offset d, seen from above.
+// Both edges come from MapEdge, with `width` and `depth` as their lengths. The y of a cross product
+// reads only x and z, so the height of d plays no part.
+Vector2 MapShares(const Vector3& d, const Vector3& toRight, float width, const Vector3& toForward, float depth) {
+  float det = Vector3::Cross(toForward, toRight).y;
+  float area = width * depth;
+  // Edges along one line, or one without length, have no single solution: each share is then
+  // measured along its own edge.
+  if (det * det <= 1e-8f * area * area)
+    return Vector2(ProjectedShare(d, toRight, width), ProjectedShare(d, toForward, depth));
+  // Solving for both shares at once also holds for edges that do not meet at a right angle. With
+  // edges (100, 0, 0) and (20, 0, 200), the offset (20, 0, 200) gives (0, 1).
+  return Vector2(Vector3::Cross(toForward, d).y / det, Vector3::Cross(d, toRight).y / det);
 }
 
 }  // namespace
@@ -153,10 +179,11 @@
   }
   if (origin && right && forward) {
     Vector3 o = origin->position();
-    Vector3 ax = right->position() - o, az = forward->position() - o;
+    Vector3 ax = MapEdge(o, right->position()), az = MapEdge(o, forward->position());
     // Describes the final result and not the input: when the search has moved the point, this is
-    // where the moved point lies on the map.
-    corrected = Vector2(ProjectedShare(result - o, ax, ax.magnitude()), ProjectedShare(result - o, az, az.magnitude()));
+    // where the moved point lies on the map. A result beyond the map's border gives a share below 0
+    // or above 1.
+    corrected = MapShares(result - o, ax, ax.magnitude(), az, az.magnitude());
   } else {
     corrected = Vector2();
   }
@@ -168,21 +195,21 @@
 Vector2 Arena::WorldPositionToNormalizedPosition(const Vector3& w) {
   if (!origin || !right || !forward) return Vector2();
   Vector3 o = origin->position();
-  // Zero stands for "not measured yet", so coinciding markers are measured again on each call and
-  // their share comes out as 0.
-  if (originToRight.sqrMagnitude() == 0) originToRight = right->position() - o;
-  if (originToForward.sqrMagnitude() == 0) originToForward = forward->position() - o;
+  // Zero stands for "not measured yet", so markers that coincide seen from above are measured again
+  // on each call and their share comes out as 0.
+  if (originToRight.sqrMagnitude() == 0) originToRight = MapEdge(o, right->position());
+  if (originToForward.sqrMagnitude() == 0) originToForward = MapEdge(o, forward->position());
   if (width == 0) width = originToRight.magnitude();
   if (depth == 0) depth = originToForward.magnitude();
-  Vector3 d = w - o;
-  // Height is dropped before projecting. With edges of 100 and 200 along x and z, an offset of
-  // (25, 8, 50) becomes (25, 0, 50) and gives (0.25, 0.25).
-  d.y = 0;
-  return Vector2(ProjectedShare(d, originToRight, width), ProjectedShare(d, originToForward, depth));
+  // Height does not count, neither that of w nor that of the markers. With edges of 100 and 200
+  // along x and z, an offset of (25, 8, 50) gives (0.25, 0.25), and one of (-10, 0, 50), which lies
+  // behind the origin, gives (-0.1, 0.25).
+  return MapShares(w - o, originToRight, width, originToForward, depth);
 }
 
 // On false neither output is written, so the caller must not read them. The local c exists because
-// the search needs a place to write even when the caller passes no pointer.
+// the search needs a place to write even when the caller passes no pointer. The corrected shares
+// are not clamped: they leave 0..1 when the walkable point lies off the map.
 bool Arena::WalkablePoint(const Vector2& n, bool outdoorOnly, Vector3& point, Vector2* corrected) const {
   if (!origin || !right || !forward) return false;
   Vector2 c;
